The durable-save tests leave `publish()` unchecked, although a recording relies on it to appear under its final name while it is still being written. Please cover that behaviour: the old file stands until the publish, the new content is in place straight afterwards, later writes reach it, and it stays whether or not a commit follows. Otherwise a regression could lose a take unnoticed.

The opening comment describes saves that are written beside their file, and it speaks of a killed save, its leftover and a user's file with a similar name. It says nothing of a save that is put in place early. `SafeFileWriter` promises exactly that through `publish()`: the temporary is flushed and renamed over the target at once, the file stays open, and from then on it survives even if the writer is destroyed without `commit()`. Without a publish, destroying the writer removes the temporary, so the two cases demand opposite results from the same destructor. That makes the promise easy to break by accident, so it deserves a test here.

I want one test with two parts, because the promise has two endings. The first part replaces an existing file and lets the writer go out of scope without a commit. The second part starts from a name that does not exist yet and finishes with `commit()`. Adding a publish to an existing case would be shorter, but it would blur what that case pins down. A test of its own also gives a failure a name that says what broke.

For the first part, take a target holding the bytes 1, 2, 3. After `abcd` is written and flushed, but before the publish, the target must still read 1, 2, 3. Directly after `publish()` it must read `abcd`, with no temporary left beside it. Then `ef` is written and the writer is destroyed, and the target must read `abcdef`. At present this sequence is not exercised, so a destructor that deleted a published file, or a publish that left later writes going to some other file, would pass unnoticed. With the new test, the first fault would show as a wrong result in the final read, and the second as missing `ef` bytes.

For the second part, the new name must not exist while only `gh` has been written, since an early empty file would be a false sign of a finished save. After the publish it must read `gh`, and after `ij` and a commit it must read `ghij`. This checks that a commit remains valid once the rename has already happened. I look for leftover temporaries again at the end, because a commit that treated the file as unpublished could disturb the folder.

Buffering needs some care. The writer hands bytes to a `std::FILE`, so I flush explicitly before reading the old target, which ensures that the check does not pass merely because the bytes are still in memory. I also flush after `ef`, so that the test concerns the file staying in place and does not depend on how the destructor closes the stream. The opening comment should mention the early placement too, since it summarises what these tests are about. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Saves written beside their file: a save killed halfway leaves the old file
 // whole, and its leftover is cleared by the next save of the same file; a
-// user's file named like it is not.
+// user's file named like it is not. A save put in place early stays there
+// from then on, with or without a commit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -176,6 +177,41 @@
     EXPECT_EQ(readBytes(longest), std::vector<uint8_t>{4});
 }
 
+// A recording goes to its final name while it is still being made: until
+// then the old file stands whole, from then on the new one stays, with what
+// is written afterwards, even when the writer goes without a commit.
+TEST(DurableSave, APublishedSaveIsInPlaceAtOnceAndStaysWithoutACommit) {
+    TempExeDir dir;
+    const std::string target = dir.file("take.wav");
+    save(target, {1, 2, 3});
+    {
+        SafeFileWriter w;
+        ASSERT_EQ(w.open(target), 0);
+        w.write("abcd", 4);
+        ASSERT_EQ(std::fflush(w.file()), 0);
+        EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+        w.publish();
+        EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+        EXPECT_TRUE(partFiles(dir.path(), "take.wav").empty());
+        w.write("ef", 2);
+        ASSERT_EQ(std::fflush(w.file()), 0);
+    }
+    EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+
+    // A new name appears with the publish, and a commit may still follow.
+    const std::string fresh = dir.file("new.wav");
+    SafeFileWriter w;
+    ASSERT_EQ(w.open(fresh), 0);
+    w.write("gh", 2);
+    EXPECT_FALSE(fileExists(fresh));
+    w.publish();
+    EXPECT_EQ(readBytes(fresh), (std::vector<uint8_t>{'g', 'h'}));
+    w.write("ij", 2);
+    w.commit();
+    EXPECT_EQ(readBytes(fresh), (std::vector<uint8_t>{'g', 'h', 'i', 'j'}));
+    EXPECT_TRUE(partFiles(dir.path(), "new.wav").empty());
+}
+
 // Long files go through in pieces (the read on several threads, the save
 // handing each piece to the disk as it goes): the bytes must come out as a
 // single plain read or write gives them, piece edges included.
